Most of the carrier tag checks compare only the replacement text and ignore the returned tag length. A wrong length would leave tag remains in a message or swallow the text after it, and most checks would still pass. Please make the tests pin the length for each carrier address and for other addresses, in the plain, HTML and preview forms. They should also cover whole messages with several tags, including adjacent, unfinished and caption-only ones. Previews that ask for characters, and previews where au or SoftBank lacks the emoji, need checks too.

ExpandCarrierTag gives two results that only make sense together: the replacement in `out`, and the number of bytes that the replacement stands for. The `Expand` helper returns the first and hands over the second only when a check passes a `length` pointer. A check that leaves the pointer out says nothing about the length. The preview checks for kAu and kSoftbank do exactly that, and so do the missing-code checks around the DoCoMo "0" case.

Take the preview tag "&lt;EM f89f f660 476a 晴れ&gt;" for kSoftbank with form 3. Today the check compares the result with PictureTag("G6a.gif") and stops there. The tag is 30 bytes long in CP932, but a returned length of 26, which would leave "&gt;" in the preview, passes just as well. With the length pinned for every recipient kind, the same input must report 30, and 26 fails.

The length matters because the function looks at one tag at the start of a text. Whatever expands a complete message probably has to move forward by the returned length and carry on from there. If the length is too short, the recipient sees the rest of the tag, and if it is too long, part of the sentence disappears. The tests should therefore use the function in that way at least once, instead of only on isolated tags.

For isolated tags I want one helper, `ExpectWholeTagTaken`, that goes through the DoCoMo, au, SoftBank and ordinary addresses. It passes the tag twice in a row and expects the length of one tag. The second copy is deliberate: with nothing after the tag, a function that simply returned the size of its input would pass. With 60 bytes of input for the tag above, the expected answer is still 30.

I considered adding a `length` argument and a second EXPECT_EQ to each existing call. That would double many lines and still tie each length to one recipient. Changing `Expand` to return a pair would force a rewrite of checks that are fine as they are. Keeping `Expand` and adding helpers beside it leaves the existing expectations intact.

For messages, `ExpandText` calls `Expand` at the current position. When the length is 0 it copies one byte, otherwise it appends the replacement and skips the tag. Stepping by single bytes is safe in CP932, because '<' and '&' lie below 0x40 and so cannot be the second byte of a character. It moves forward with `substr`, which throws std::out_of_range for a length past the end, so such a length shows up as a test failure and not as undefined behaviour.

`Expand` also starts from an empty string. An implementation that appended to `out` instead of setting it would go unnoticed in every check that uses the helper, although the header promises that `out` is set to the replacement, or left empty when there is no tag. Starting from "stale" makes each existing call check that promise at no extra cost. The "<B>bold</B>" check, which expects "", then really tests that `out` is cleared.

The preview test asks for a character instead of a picture only for kDocomo. The header gives the `asCharacter` rule for the carriers in general, so I add au, which must give EB 60, and SoftBank, which must give the CP932 form of U+E04A. An ordinary address has no character to receive and keeps the caption 【晴れ】 with either setting. The lengths are pinned with and without `asCharacter`, since the flag should affect only the replacement.

The missing-code checks have a preview case for DoCoMo only. A missing au or SoftBank code in form 3 must also give 【晴れ】, because otherwise the preview would hold a picture tag for an emoji that does not exist. I also use a tag whose three codes are all missing, in the plain and the escaped form, to pin the length when each recipient gets the caption. The clover tag with the HTML editor's DIV and line break deserves the same in forms 1, 2 and 3. Form 2 should act like form 1 here, since the header gives characters for any form below 3.

The message tests place two tags side by side and a third after some text. For kAu, the plain message must contain EB 60, then EB 8A, then EB 60 again, with the Japanese text around them unchanged. F68A becomes EB8A by the same shift of the lead byte that turns F660 into EB60. The HTML message also holds an escaped "&lt;B&gt;", which looks a little like a tag and must stay as written. Running the plain message with form 1 should return it unchanged, since the escaped form is the only one taken there.

The last group concerns text that is easy to damage. For "<EM 0 0000 0000 \"a>b\">" and kPc, the tag ends at the first '>', so the whole text must become 【"a】b">, with the remaining b"> kept. An unfinished tag after a complete one must survive byte for byte, while the complete one still turns into F8 9F. A tag without an au code, followed directly by one that has it, must give the caption and then EB 60.

The new expectations use picture names only where the name is already known: G6a.gif from the preview check, and P4e.gif from the SoftBank web code 504e, whose bytes are the letter P and 4e. For other pictures I check only the length, so the tests do not depend on further files in the Emoji folder. Everything here is test code resting on the documented contract, so the program itself should need no change.

@@ -18,7 +18,8 @@
 std::string Expand(std::string_view tag, const char* to, int form, bool asCharacter = false,
                    std::size_t* length = nullptr)
 {
-    std::string out;
+    // Not empty, so that each check also sees that the old content is gone.
+    std::string out = "stale";
     const std::size_t n = ExpandCarrierTag(tag, to, form, asCharacter, out);
     if (length)
         *length = n;
@@ -28,6 +29,29 @@
 std::string PictureTag(const std::string& name)
 {
     return "<IMG src=\"" + brl::JoinPath(brl::ProgramFolder(), "Emoji", name) + "\" border=\"0\" align=\"middle\">";
+}
+
+// The whole text with its tags expanded one after another, the rest copied byte by byte.
+std::string ExpandText(std::string_view text, const char* to, int form, bool asCharacter = false)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const std::string replacement = Expand(text, to, form, asCharacter, &length);
+        result += length ? replacement : std::string(1, text.front());
+        text = text.substr(length ? length : 1); // throws for a length past the end
+    }
+    return result;
+}
+
+// The length is that of the first tag alone, whoever the recipient is.
+void ExpectWholeTagTaken(const std::string& tag, int form, bool asCharacter = false)
+{
+    for (const char* to : {kDocomo, kAu, kSoftbank, kPc}) {
+        std::size_t length = 0;
+        Expand(tag + tag, to, form, asCharacter, &length);
+        EXPECT_EQ(length, tag.size()) << to << ", form " << form;
+    }
 }
 
 TEST(CarrierTest, CarrierOfAddress)
@@ -55,6 +79,7 @@
     EXPECT_EQ(Expand(text, kSoftbank, 0), brl::Utf16ToCp932(u"\uE04A"));
     EXPECT_EQ(Expand(text, kPc, 0), "【晴れ】"_sj);
     EXPECT_EQ(Expand(text, "nodomain", 0), "【晴れ】"_sj);
+    ExpectWholeTagTaken(tag, 0);
 }
 
 TEST(CarrierTest, TagBecomesAPictureForPreviews)
@@ -65,7 +90,12 @@
     EXPECT_EQ(Expand(tag, kAu, 3), PictureTag("f660.gif"));
     EXPECT_EQ(Expand(tag, kSoftbank, 3), PictureTag("G6a.gif"));
     EXPECT_EQ(Expand(tag, kDocomo, 3, true), "\xF8\x9F");
+    EXPECT_EQ(Expand(tag, kAu, 3, true), "\xEB\x60");
+    EXPECT_EQ(Expand(tag, kSoftbank, 3, true), brl::Utf16ToCp932(u"\uE04A"));
     EXPECT_EQ(Expand(tag, kPc, 3), "【晴れ】"_sj);
+    EXPECT_EQ(Expand(tag, kPc, 3, true), "【晴れ】"_sj);
+    ExpectWholeTagTaken(tag, 3);
+    ExpectWholeTagTaken(tag, 3, true);
 }
 
 TEST(CarrierTest, MissingCodesGiveTheCaption)
@@ -75,6 +105,10 @@
     // The DoCoMo code is written with "%x", so a missing one reads "0".
     EXPECT_EQ(Expand("<EM 0 f660 476a 晴れ>"_sj, kDocomo, 0), "【晴れ】"_sj);
     EXPECT_EQ(Expand("&lt;EM 0 f660 476a 晴れ&gt;"_sj, kDocomo, 3), "【晴れ】"_sj);
+    EXPECT_EQ(Expand("&lt;EM f89f 0000 476a 晴れ&gt;"_sj, kAu, 3), "【晴れ】"_sj);
+    EXPECT_EQ(Expand("&lt;EM f89f f660 0000 晴れ&gt;"_sj, kSoftbank, 3), "【晴れ】"_sj);
+    ExpectWholeTagTaken("<EM 0 0000 0000 晴れ>"_sj, 0);
+    ExpectWholeTagTaken("&lt;EM 0 0000 0000 晴れ&gt;"_sj, 3);
 }
 
 TEST(CarrierTest, HtmlFormOfTheTag)
@@ -90,6 +124,9 @@
     EXPECT_EQ(Expand(edited, kAu, 1, false, &length), "\xEB\xEC");
     EXPECT_EQ(length, edited.size());
     EXPECT_EQ(Expand(edited, kPc, 1), "【クローバー】"_sj);
+    EXPECT_EQ(Expand(edited, kAu, 2), "\xEB\xEC");
+    for (int form = 1; form <= 3; ++form)
+        ExpectWholeTagTaken(edited, form);
     // The plain form is not taken in HTML mode and the reverse.
     std::string ignored;
     EXPECT_EQ(ExpandCarrierTag("<EM f89f f660 476a x>", kDocomo, 1, false, ignored), 0u);
@@ -114,4 +151,40 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(CarrierTest, PlainTextWithSeveralTags)
+{
+    const auto message = [](const std::string& sun, const std::string& car) {
+        return "今日は"_sj + sun + car + "で、"_sj + sun + "です。"_sj;
+    };
+    const std::string text = message("<EM f89f f660 476a 晴れ>"_sj, "<EM f8c0 f68a 504e ＲＶ>"_sj);
+    EXPECT_EQ(ExpandText(text, kDocomo, 0), message("\xF8\x9F", "\xF8\xC0"));
+    EXPECT_EQ(ExpandText(text, kAu, 0), message("\xEB\x60", "\xEB\x8A"));
+    EXPECT_EQ(ExpandText(text, kSoftbank, 0),
+              message(brl::Utf16ToCp932(u"\uE04A"), brl::Utf16ToCp932(u"\uE42E")));
+    EXPECT_EQ(ExpandText(text, kPc, 0), message("【晴れ】"_sj, "【ＲＶ】"_sj));
+    // HTML mode leaves plain tags as they are.
+    EXPECT_EQ(ExpandText(text, kDocomo, 1), text);
+}
+
+TEST(CarrierTest, HtmlTextWithSeveralTags)
+{
+    const auto page = [](const std::string& sun, const std::string& car) {
+        return "<P>A &lt;B&gt; " + sun + car + "<BR>" + sun + "</P>";
+    };
+    const std::string text = page("&lt;EM f89f f660 476a 晴れ&gt;"_sj, "&lt;EM f8c0 f68a 504e ＲＶ&gt;"_sj);
+    EXPECT_EQ(ExpandText(text, kDocomo, 1), page("\xF8\x9F", "\xF8\xC0"));
+    EXPECT_EQ(ExpandText(text, kAu, 3, true), page("\xEB\x60", "\xEB\x8A"));
+    EXPECT_EQ(ExpandText(text, kSoftbank, 3), page(PictureTag("G6a.gif"), PictureTag("P4e.gif")));
+    EXPECT_EQ(ExpandText(text, kPc, 3), page("【晴れ】"_sj, "【ＲＶ】"_sj));
+}
+
+TEST(CarrierTest, TextAroundUnusualTagsStays)
+{
+    const std::string sun = "<EM f89f f660 476a 晴れ>"_sj;
+    const std::string unfinished = "<EM f89f f660 476a no end";
+    EXPECT_EQ(ExpandText("<EM 0 0000 0000 \"a>b\">", kPc, 0), "【\"a】b\">"_sj);
+    EXPECT_EQ(ExpandText(sun + unfinished, kDocomo, 0), "\xF8\x9F" + unfinished);
+    EXPECT_EQ(ExpandText("<EM f89f 0000 476a 晴れ>"_sj + sun, kAu, 0), std::string("【晴れ】"_sj) + "\xEB\x60");
+}
+
 } // namespace
